The end-to-end test for unstored changes follows only the answer that cancels the question asked before closing. The user has two other answers: store the values first, or close anyway. Nothing here checks that either does what it promises, although a mistake there loses written values or closes a connection the user wanted to keep. Please cover storing first, both when closing the connection and when closing the program, and closing the connection anyway. The store through Initialize/Save must finish or fail within a bounded time, however the dialog comes to open.

The main frame asks a question before the connection or the program closes while written values are not stored. `MainFrame::UnstoredAnswer` has three values: `kStoreFirst`, `kCloseAnyway` and `kCancel`. The file comment speaks of one test, which checks that closing asks through the rig's recorded answer and then stores through Initialize/Save. As far as I know, that test answers only with `kCancel`. The other two answers are the ones with consequences, so they deserve a check against the simulated drive.

`MayDropUnstored` is documented to give false both when the user cancels and when the user stores first, and in the second case the Initialize/Save dialog then opens. Storing first should therefore leave the connection open and the window shown, with the values stored once the dialog is done. Closing anyway should close the connection after the one question. The new checks rest on exactly these outcomes.

The first obstacle is the present code that serves the dialog. It is a lambda on a zero-delay timer which waits with `QTest::qWaitFor` for an `InitSaveDialog` to become the active modal widget, presses `kSaveControl`, waits again and rejects the dialog. This works for `status->click()`, because the dialog's own event loop is already running when the timer fires.

That order is not certain for `kStoreFirst`. The frame may open the dialog inside the call, or it may post the opening for later. In the posted case the lambda could run first and enter `qWaitFor`. The dialog would then open from within that wait, and its event loop would sit inside the predicate's loop. The predicate would not be evaluated again until the dialog closed, and nothing would close it.

I therefore replace the lambda with a small class, `StoreInDialog`, driven by a repeating `QTimer`. Each tick does one short step and returns, so it never waits inside its own slot. Whichever event loop is running delivers the next tick, so both ways of opening the dialog are served by the same code. Copying the lambda into the new test would be shorter, but it would keep the dependence on the order of events.

The steps keep the conditions of the present code. `Press` is called only once the dialog's buttons are enabled, and the store counts as done only when the unstored count is 0 and the buttons are enabled again. Checking both in one tick is equivalent to waiting for the count and then for the buttons. The `pressed_` flag keeps a later tick from sending the command a second time.

A refused or endless store must not hang the run, because the call that opened the dialog may be blocked until it closes. The class holds a deadline of twice `kLong`, after which it rejects the dialog and leaves `Done()` false. The present lambda sets `dialogSeen` as soon as it finds the dialog, so that flag says nothing about the store. `QVERIFY(store.Done())` is stricter, since it also requires that the store finished before the dialog was closed.

If no dialog opens at all, `status->click()` returns at once and `Done()` is false, so the existing test still fails in that case. In the new test I poll `Done()` instead of reading it once, because the dialog might open only after the call has returned. When the dialog opens inside the call, the first poll already succeeds.

The second obstacle is that the new test has to write values too. Finding the row and typing into the cell are written out in the existing test, so I move them into `RowOfKey` and `TypeValue` and use them in both. The present scan keeps the last matching row, whereas `RowOfKey` returns the first. The panel refuses an entry that is already listed, so both give the same row. A missing entry still gives -1, which the `row >= 0` check catches.

`TypeValue` selects the whole text before it types. The new test writes the same cell three times, and each time the cell already holds a number. Take a cell that shows 300 and the keys 310. If the editor opened without a selection and with its cursor at the end, the keys would make 300310, while with `selectAll()` the result is 310. For the first test the typed 300 likewise becomes the whole text.

The new test writes 310 and answers `kStoreFirst` to closing the connection. It expects one question that contains "closing the connection", a finished store, a state of `ConnectionState::Open` and no mark left in the panel. It then writes 320 and closes the program with the same answer. `frame.close()` must return false, the one question must contain "closing the program", and the window must stay visible. The list of questions is cleared before each attempt, so every count is 1 and does not depend on what an earlier test asked.

The last part writes 330 and answers `kCloseAnyway`. It expects one question, no modal dialog and `ConnectionState::Closed`. I do not check whether the mark survives a later connection to the same drive. That depends on how `UnstoredChanges` treats a drive it has seen before, which would have to be checked first. This part comes last because it may leave an unstored value behind, and the answer stays at `kCloseAnyway`, so the rig's own close at the end is not held back by it.

The new test opens its own connection, because the existing one ends with the connection closed. It also shows the panel itself and waits until the value cell has text, so it can be run alone by name. If the panel is still open from the earlier test, showing it again is harmless. I stay with the profile velocity entry because the existing test already shows that a click on its value cell opens an editor. A second entry would rest on guesses about the panel's contents.

A separate test slot is clearer than a longer first test, whose name promises a value cleared by a store and not a connection closed over an unstored value. The repeated lines for connecting and showing the panel are few, and keeping the `QTRY_COMPARE_WITH_TIMEOUT` form there reports the actual state when a wait fails. The file comment speaks of "the one test", so it has to name both. The checks of the first test stay, with the dialog check made stricter.

@@ -2,13 +2,17 @@
  * Runs the whole program shell against a simulated drive process and follows one unstored write
  * from entry to store. initTestCase loads the English resources and copies the shipped settings
  * files. It then starts the simulator, points sys.ini at its serial link and builds the ShellRig;
- * cleanupTestCase tears these down. The one test connects and edits a drive-stored value on the
+ * cleanupTestCase tears these down. The first test connects and edits a drive-stored value on the
  * basic operation panel. It checks the status button, the bold font and the tooltip in both the
  * panel and the browser, and checks that closing asks through the rig's recorded answer. Finally
- * it stores through Initialize/Save and checks that every mark is gone.
+ * it stores through Initialize/Save and checks that every mark is gone. The second test gives the
+ * question's other two answers: storing first keeps the connection and the window, closing anyway
+ * closes the connection.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/views/InitSaveDialog.h"
@@ -31,6 +35,69 @@
 constexpr uint32_t kProfileVelocity = 0x608100;  // stored by the drive (S)
 constexpr int kConnect = 1128;
 constexpr int kBrowser = 1250;
+
+// Stores through the next Initialize/Save dialog and closes it. The dialog is modal, so the call
+// that opens it may return only after it closes. A repeating timer takes one short step per tick
+// and never waits in its slot, so it works whichever event loop the dialog opens from.
+class StoreInDialog {
+public:
+    explicit StoreInDialog(ShellRig& rig) : rig_(rig) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+        timer_.start(20);
+    }
+    // True once the dialog has stored every value.
+    bool Done() const { return done_; }
+
+private:
+    void Step() {
+        auto* dialog = qobject_cast<InitSaveDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        if (dialog->Model().ButtonsEnabled()) {
+            if (!pressed_) {
+                pressed_ = true;
+                dialog->Model().Press(InitSaveModel::kSaveControl);
+            } else {
+                done_ = rig_.state.link.Unstored().Count() == 0;
+            }
+        }
+        // A store that never ends is given up, so that the test fails instead of hanging.
+        if (done_ || deadline_.hasExpired()) {
+            timer_.stop();
+            dialog->reject();
+        }
+    }
+
+    ShellRig& rig_;
+    QTimer timer_;
+    QDeadlineTimer deadline_{2 * kLong};
+    bool pressed_ = false;
+    bool done_ = false;
+};
+
+// The panel's row of an entry; -1 means the panel lacks the entry.
+int RowOfKey(ParameterPanel& panel, uint32_t key) {
+    for (int row = 0; row < panel.List().RowCount(); ++row) {
+        if (panel.KeyOfRow(row) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Clicks a value cell, replaces its text and commits with Return; false when no editor opens.
+bool TypeValue(EditListView& view, const QModelIndex& cell, const QString& digits) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    auto* edit = qobject_cast<QLineEdit*>(view.OpenEditor());
+    if (edit == nullptr) {
+        return false;
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
+}
 
 // Whether the browser shows an entry in bold.
 bool BoldInBrowser(SdoListView& browser, uint32_t key) {
@@ -90,6 +157,7 @@
     }
 
     void aPanelWriteIsCountedAskedAboutAndClearedByAStore();
+    void theOtherAnswersStoreFirstOrCloseAnyway();
 
 private:
     std::unique_ptr<ResourceSet> english_;
@@ -116,13 +184,7 @@
     auto* basic = qobject_cast<ParameterPanelView*>(
         frame.Views().Frame(*ViewCatalog::ByCommand(kBasicOperation))->widget());
     QVERIFY(basic != nullptr);
-    // Scans every row and keeps the last match; -1 means the panel lacks the entry.
-    int row = -1;
-    for (int r = 0; r < basic->Panel().List().RowCount(); ++r) {
-        if (basic->Panel().KeyOfRow(r) == kProfileVelocity) {
-            row = r;
-        }
-    }
+    int row = RowOfKey(basic->Panel(), kProfileVelocity);
     QVERIFY(row >= 0);
     const ParameterList& list = basic->Panel().List();
     // Waits until the panel has read the value from the drive. Only then does it check that the
@@ -131,13 +193,7 @@
     QModelIndex value = basic->Table().index(row, ParameterRows::kValueColumn);
     QVERIFY(!basic->Table().data(value, Qt::FontRole).isValid());
 
-    EditListView& view = basic->List();
-    // Clicks the value cell and opens its editor, types 300 and commits with Return.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(value).center());
-    auto* edit = qobject_cast<QLineEdit*>(view.OpenEditor());
-    QVERIFY(edit != nullptr);
-    QTest::keyClicks(edit, "300");
-    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(TypeValue(basic->List(), value, QStringLiteral("300")));
 
     // The count, the bold font and the tooltip appear only after the write completes, so each is
     // awaited with a timeout.
@@ -175,33 +231,9 @@
     QVERIFY(frame.isVisible());
 
     // The status bar opens Initialize/Save; its "Save control parameters" stores the value.
-    bool dialogSeen = false;
-    // The status button opens the dialog modally, which is why this body is queued on a zero-delay
-    // timer. It finds the dialog, presses Save control parameters, and waits for the unstored
-    // count to reach zero and the buttons to come back. Then it rejects the dialog so that click()
-    // can return.
-    QTimer::singleShot(0, this, [&] {
-        InitSaveDialog* dialog = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                dialog = qobject_cast<InitSaveDialog*>(QApplication::activeModalWidget());
-                return dialog != nullptr;
-            },
-            kLong);
-        // If no modal dialog appears within kLong, the body gives up and dialogSeen stays false,
-        // which fails the check after the click.
-        if (dialog == nullptr) {
-            return;
-        }
-        dialogSeen = true;
-        (void)QTest::qWaitFor([&] { return dialog->Model().ButtonsEnabled(); }, kLong);
-        dialog->Model().Press(InitSaveModel::kSaveControl);
-        (void)QTest::qWaitFor([&] { return rig_->state.link.Unstored().Count() == 0; }, kLong);
-        (void)QTest::qWaitFor([&] { return dialog->Model().ButtonsEnabled(); }, kLong);
-        dialog->reject();
-    });
+    StoreInDialog store(*rig_);
     status->click();
-    QVERIFY(dialogSeen);
+    QVERIFY(store.Done());
     QTRY_VERIFY_WITH_TIMEOUT(!status->isVisible(), kLong);
     QVERIFY(!basic->Table().data(value, Qt::FontRole).isValid());
     QVERIFY(!BoldInBrowser(*browser, kProfileVelocity));
@@ -213,6 +245,57 @@
     QCOMPARE(rig_->state.switches.connectionState.load(), ConnectionState::Closed);
 }
 
+void UnstoredChangesEndToEndTest::theOtherAnswersStoreFirstOrCloseAnyway() {
+    MainFrame& frame = *rig_->frame;
+    frame.Dispatch(kConnect);
+    QTRY_COMPARE_WITH_TIMEOUT(rig_->state.switches.connectionState.load(), ConnectionState::Open,
+                              kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.Link().DriveStatus(), 0, kLong);
+    QVERIFY(frame.ShowView(kBasicOperation));
+    auto* basic = qobject_cast<ParameterPanelView*>(
+        frame.Views().Frame(*ViewCatalog::ByCommand(kBasicOperation))->widget());
+    QVERIFY(basic != nullptr);
+    int row = RowOfKey(basic->Panel(), kProfileVelocity);
+    QVERIFY(row >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !basic->Panel().List().Text(row, ParameterRows::kValueColumn).empty(), kLong);
+    QModelIndex value = basic->Table().index(row, ParameterRows::kValueColumn);
+
+    // Storing first opens Initialize/Save and keeps both the connection and the window.
+    rig_->unstoredAnswer = MainFrame::UnstoredAnswer::kStoreFirst;
+    for (bool program : {false, true}) {
+        const QString digits = program ? QStringLiteral("320") : QStringLiteral("310");
+        QVERIFY(TypeValue(basic->List(), value, digits));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.UnstoredButton()->isVisible(), kLong);
+        rig_->askedUnstored.clear();
+        StoreInDialog store(*rig_);
+        if (program) {
+            QVERIFY(!frame.close());
+        } else {
+            frame.Dispatch(kConnect);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(store.Done(), 2 * kLong);
+        QCOMPARE(rig_->askedUnstored.size(), 1);
+        QVERIFY(rig_->askedUnstored[0].contains(program ? QStringLiteral("closing the program")
+                                                        : QStringLiteral("closing the connection")));
+        QVERIFY(frame.isVisible());
+        QCOMPARE(rig_->state.switches.connectionState.load(), ConnectionState::Open);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.UnstoredButton()->isVisible(), kLong);
+        QVERIFY(!basic->Table().data(value, Qt::FontRole).isValid());
+    }
+
+    // Closing anyway asks once, opens no dialog and closes the connection. It comes last, since
+    // the value may stay unstored.
+    rig_->unstoredAnswer = MainFrame::UnstoredAnswer::kCloseAnyway;
+    QVERIFY(TypeValue(basic->List(), value, QStringLiteral("330")));
+    QTRY_VERIFY_WITH_TIMEOUT(frame.UnstoredButton()->isVisible(), kLong);
+    rig_->askedUnstored.clear();
+    frame.Dispatch(kConnect);
+    QCOMPARE(rig_->askedUnstored.size(), 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(rig_->state.switches.connectionState.load(), ConnectionState::Closed);
+}
+
 }  // namespace tarvo::test
 
 // QTEST_MAIN supplies main() and the application object the widgets need.
